When a round-trip test fails, the report gives little to work with. It does not say whether the cycles were running on the trace as read or after the edits. A differing event count comes as two bare numbers, and a moved event is shown without the time stored in the file. A deletion that the engine refuses is not reported at all. Please make these failures explain themselves: which run and trace, which events were present, how far an event moved and what the file holds for it. Keep the existing checks as strict as they are.

These tests check that events stay on their samples through ten save and reopen cycles, and the checks themselves are sound. The weakness is what they say when one fails. A round trip involves the search, two edits, a save and a load, so a failure has many possible causes, and the present messages rarely separate them.

The first gap is in `expectEventsSurviveTenCycles`. The test calls it on the trace as read and again after the analysis and edits, but the only context it adds is the cycle number and the event number. The `path` argument does differ between runs, since the as-read call passes a file named as-read.sor, yet it never reaches the messages of the comparisons. `SCOPED_TRACE` records its own line and not the line of the call, so the two runs look the same in a report.

I therefore want a trace message at the top of that function which holds the path and the measurement values of the record before the first save. Sample count, wavelength, pulse width, rate, index and spacing are the values from which a reader judges distances. The two offsets belong there as well, because `eventTimeToDistance` adds the user offset and subtracts the acquisition offset, and an error in either shifts events by a constant amount.

The second gap is the size check after each reopening. `ASSERT_EQ(r.events.size(), before.size())` prints, say, 5 and 6 and then leaves the function, so the event that went missing is never named. Listing both sets with code letter, sample and distance answers that at once. The lists are built in the streamed part of the assertion, which is evaluated only on failure, so passing cycles pay nothing for them.

The third gap concerns a moved event. Today the scope says only "event 3", and the sample and distance checks each report their own pair of numbers. What I would want to know is the size of the movement in file time units, because the tolerance is exactly one such unit, `timeUnitMetres`. A movement of slightly more than one unit points to rounding, while a movement of a whole sample points to an index conversion.

Take a rate of 50 MHz and an index of 1.4677. The spacing is then about 2.0426 m, and one sample is 10 ns of one-way time, or 100 units of 100 ps. If an event drifts from sample 734 to 735, the present report shows 734 against 735 and a distance difference of about 2.04 m under the scope "event 1". The new scope also says that the event moved by about 2.0426 m or 100 file time units, and it gives the time stored for it in the file just read.

The stored time is the piece that separates a faulty save from a faulty load. `TraceRecord` keeps the file data it was read from in `sourceData`, so a reopened record can report the raw `propagationTime` without parsing the file again. I read it only from a record that has just been opened. After the search or an edit, the source data still describes the old events and would mislead. The helper also checks for missing source data and for an index beyond the key events, and says "no file time" in those cases, so that a diagnostic can never crash the test.

The generated traces gain most from this. Suppose a case has a rate of 100 MHz, a user offset of 2500 and an acquisition offset of 600, and the generator places an event on sample 1468. One sample is 50 time units there, so the unshifted time is 73400 and the shifted file time is 71500. If loading ignored the user offset, the event would land on sample 1418. The present message shows 1418 against 1468 and the event number; the new one adds the file time 71500 and the offsets 2500/600, from which the missing 2500 units can be worked out directly.

The scope for a generated case currently names only the rate and the offsets. I extend it with the file version, wavelength, pulse width and index, because the version decides the file layout and the other values enter the analysis or the conversion. The size check against the generator also gets both lists. The generator's events have a different type, so they need a small formatter of their own, which marks the start and the end.

In `analyseAndEdit` the search and the count check fail without context. A search that finds one event reports only 1 against 2. I keep the description of the events found by the search in a string, because the record is replaced by the insertion that follows. For events at samples 0, 1000, 4000 and 5000, a refused insertion today says that no event was added at sample 2500. It will also say that the sample lies between events 1 and 2, and list all four events, so a clash with the analysis window can be judged.

The deletion is the one step that can fail without any message. The engine returns the record unchanged when it cannot carry out a request, and nothing compares the count after `deleteEvent`. A refused deletion would simply let the next cycles run on a record with one event more than intended. I add an expectation that the count falls by one, with the events before and after in its message. This follows from the engine's contract: only event 0 cannot be removed, and the call asks for event 1 in a record of more than two events. The condition on the count stays as it is.

Some formatting details matter. A distance streamed at the default precision of six digits loses centimetres above 10 km, and the tolerance is about 0.02 m, so the event lists use three fixed decimals. A code letter defaults to 0 in `EventItem`, and a raw zero byte in a report is unreadable, so a character outside the printable range is written as its number. An empty event list says "none" instead of leaving the line blank.

I considered keeping the scratch files after a failure instead. However, each case overwrites the same names, so the file left behind would usually belong to a later case, and it would leave debris in the temporary folder. Printing the relevant values at the moment of failure is more reliable. I also prefer small formatting functions to text built at every check, since the same event list is needed in several messages.

None of the existing expectations changes its operands or its tolerance, and the functions keep their signatures. The per-event scope is formatted even when everything passes, but it is one short string per event and cycle, which is negligible beside writing and reading a file. The new standard headers cover the string stream and its manipulators, and I also include the headers for `std::vector`, `std::size_t` and the fixed-width integers, which this code uses directly.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,70 @@
 private:
     fs::path path_;
 };
+
+// A code letter for a message; a character that cannot be printed is given as its number.
+std::string letterText(char letter)
+{
+    return letter >= ' ' && letter <= '~' ? std::string(1, letter)
+                                          : "#" + std::to_string(static_cast<int>(letter));
+}
+
+// The measurement values of a record, and the user and acquisition offsets of its source file.
+std::string describeTrace(const TraceRecord& r)
+{
+    std::ostringstream text;
+    text << r.sampleCount << " samples, " << r.wavelengthNm << " nm, " << r.pulseWidthNs << " ns, "
+         << r.sampleRateMHz << " MHz, index " << r.refractiveIndex << ", spacing " << r.sampleSpacing
+         << " m";
+    if (r.sourceData)
+        text << ", offsets " << r.sourceData->userOffset << "/" << r.sourceData->acquisitionOffset;
+    return text.str();
+}
+
+// One line per event, each starting with a line break.
+std::string describeEvents(const std::vector<EventItem>& events)
+{
+    std::ostringstream text;
+    // Millimetres: the default six digits would hide differences of the size of the tolerance.
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  " << i << ": " << letterText(events[i].codeLetter) << " sample "
+             << events[i].sampleIndex << ", " << events[i].distance << " m";
+    return events.empty() ? " none" : text.str();
+}
+
+// The same for the events the generator placed.
+std::string describeTrueEvents(const std::vector<tracegen::TrueEvent>& events)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  " << i << ": " << (events[i].isStart ? "start" : events[i].isEnd ? "end" : "event")
+             << " sample " << events[i].index << ", loss " << events[i].lossDb << " dB, reflection "
+             << events[i].reflectionDb << " dB";
+    return events.empty() ? " none" : text.str();
+}
+
+// The time the source file holds for an event. Only meaningful for a record just opened: after an
+// analysis or an edit the source data still lists the events of the file.
+std::string storedTime(const TraceRecord& r, std::size_t event)
+{
+    if (!r.sourceData || event >= r.sourceData->keyEvents.size())
+        return "no file time";
+    return "file time " + std::to_string(r.sourceData->keyEvents[event].propagationTime) + " x 100 ps";
+}
+
+// Where an event of a reopened record lies compared with its state before the first save.
+std::string describeMove(const TraceRecord& r, std::size_t event, const EventItem& before,
+                         double timeUnitMetres)
+{
+    const EventItem& now = r.events[event];
+    const double moved = static_cast<double>(now.distance) - before.distance;
+    std::ostringstream text;
+    text << "event " << event << " (" << letterText(before.codeLetter) << "): sample "
+         << before.sampleIndex << " -> " << now.sampleIndex << ", moved by " << moved << " m or "
+         << moved / timeUnitMetres << " file time units, " << storedTime(r, event);
+    return text.str();
+}
 
 // Reads a file into a record the way the Open command does.
 TraceRecord openTrace(const std::string& path)
@@ -64,8 +133,12 @@
     AutoSearchParameters params;
     // Backscatter comes from the file, and the other conditions keep their default values.
     params.backscatterDb = r.backscatterCoeff;
-    ASSERT_TRUE(runAutoSearch(r, engine, params));
-    ASSERT_GE(r.result.count, 2);
+    SCOPED_TRACE("analysis and edits of " + describeTrace(r));
+    ASSERT_TRUE(runAutoSearch(r, engine, params))
+        << "the search failed with backscatter " << params.backscatterDb << " dB";
+    // Kept as text, because the insertion below replaces the events.
+    const std::string found = describeEvents(r.events);
+    ASSERT_GE(r.result.count, 2) << "events found by the search:" << found;
 
     // gap holds the first index of the widest neighbouring pair. For events at samples 0, 1000,
     // 4000 and 5000 the gaps are 1000, 3000 and 1000, so gap = 1 and middle = 2500.
@@ -79,17 +152,27 @@
     applyEngineResult(r, engine.insertEvent(middle, r.wavelengthNm, r.pulseWidthNs, r.sampleData(),
                                             static_cast<int>(r.sampleCount), r.result, r.refractiveIndex,
                                             r.sampleRateMHz, params.backscatterDb));
-    EXPECT_EQ(r.result.count, before + 1) << "no event added at sample " << middle;
+    EXPECT_EQ(r.result.count, before + 1)
+        << "no event added at sample " << middle << " between events " << gap << " and " << gap + 1
+        << " of those found by the search:" << found;
     // Deleting only when more than two events exist leaves at least two.
-    if (r.result.count > 2)
+    if (r.result.count > 2) {
+        const int beforeDelete = r.result.count;
+        const std::string listed = describeEvents(r.events);
         applyEngineResult(r, engine.deleteEvent(1, r.wavelengthNm, r.pulseWidthNs, r.sampleData(),
                                                 static_cast<int>(r.sampleCount), r.result,
                                                 r.refractiveIndex, r.sampleRateMHz, params.backscatterDb));
+        // The engine returns the record unchanged when it refuses a deletion.
+        EXPECT_EQ(r.result.count, beforeDelete - 1)
+            << "event 1 not deleted from:" << listed << "\nevents afterwards:" << describeEvents(r.events);
+    }
 }
 
 // Ten save and reopen cycles, each compared with the events before the first save.
 void expectEventsSurviveTenCycles(TraceRecord r, const std::string& path)
 {
+    // The file name tells the cycles of the trace as read from those after the edits.
+    SCOPED_TRACE("cycles through " + path + ", starting from " + describeTrace(r));
     // One file time unit of 1e-10 s in metres: for n = 1.4682 this is about 0.0204 m, the
     // tolerance for distances.
     const double timeUnitMetres = kC * 1e-10 / r.refractiveIndex;
@@ -102,9 +185,11 @@
         const TraceSaveResult saved = saveTrace(r, path);
         ASSERT_TRUE(saved.ok) << saved.detail;
         r = openTrace(path);
-        ASSERT_EQ(r.events.size(), before.size());
+        ASSERT_EQ(r.events.size(), before.size())
+            << "before the first save:" << describeEvents(before) << "\nreopened as " << describeTrace(r)
+            << ":" << describeEvents(r.events);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE("event " + std::to_string(i));
+            SCOPED_TRACE(describeMove(r, i, before[i], timeUnitMetres));
             EXPECT_EQ(r.events[i].sampleIndex, before[i].sampleIndex);
             EXPECT_NEAR(r.events[i].distance, before[i].distance, timeUnitMetres);
             EXPECT_EQ(r.events[i].codeLetter, before[i].codeLetter);
@@ -159,7 +244,9 @@
     };
     ScratchFolder scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + " offsets " + std::to_string(c.userOffset) + "/"
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.wavelength) + " nm, "
+                     + std::to_string(c.pulse) + " ns, rate " + std::to_string(c.rate) + ", index "
+                     + std::to_string(c.index) + ", offsets " + std::to_string(c.userOffset) + "/"
                      + std::to_string(c.acquisitionOffset));
         tracegen::Description d;
         d.sor.version = c.version;
@@ -184,9 +271,12 @@
         ASSERT_EQ(file.saveSorFile(path, data), 1) << file.lastError();
 
         TraceRecord r = openTrace(path);
-        ASSERT_EQ(r.events.size(), trace.events.size());
+        ASSERT_EQ(r.events.size(), trace.events.size())
+            << "generated:" << describeTrueEvents(trace.events) << "\nread as " << describeTrace(r) << ":"
+            << describeEvents(r.events);
         for (std::size_t k = 0; k < trace.events.size(); ++k)
-            EXPECT_EQ(r.events[k].sampleIndex, trace.events[k].index) << "event " << k;
+            EXPECT_EQ(r.events[k].sampleIndex, trace.events[k].index)
+                << "event " << k << ", " << storedTime(r, k) << ", read as " << describeTrace(r);
         // The cycles run once on the trace as read and once after the analysis and edits.
         expectEventsSurviveTenCycles(r, scratch.file("as-read.sor"));
         analyseAndEdit(r);
